The stress program accepts any complete version as a good result, so a save that reports success and changes nothing, or a file that falls back to an older version, goes unnoticed. After the race, the file should hold the last version that one of the processes saved. After each kill, it should hold the last version whose save returned, or the one being saved at that moment, and the next save should really take effect. A saving child that ends before it is killed should fail the run. The output should also say how often each outcome of a kill occurred.

Today the verdict on a loaded file comes from `CheckLoaded` alone. Given a block and its length, that function says whether the block is the whole data of one version. It does not say which version, and `Load` passes the answer straight on. An empty string from `Load` therefore means "some complete version", which is weaker than what a host expects of a save that has returned.

The gap matters most after a kill. The child saves versions in a loop, the parent kills it, and the parent then accepts whatever complete version it finds. If a save returned in the child and the file still held the version from before the child started, `Load` would return an empty string and the round would pass. The same holds for the end of the race, where the last `Load(name)` is content with a version that was replaced long ago.

The race can be judged without following the order of the saves. Each process saves its versions one after another, so whatever was put in place last overall must also be the last thing its own process put in place. It is enough that each process reports its last version and length next to its counts. The final file must then match one of those reports.

A FileError needs care here. The header says that a failed save leaves the earlier file as it was, but `kSyncFolder` means that the finished output is already in place and only the folder flush failed. `RaceChild` counts every FileError as busy, and I leave that count alone. For this one cause, however, the new version has to be remembered as the last one, otherwise a correct file could be called wrong at the end.

Two more cases exist at the end of the race. If no process put anything in place, for example with zero seconds, the file must still hold version 0 with its 1000 bytes, which was saved before the race. If a process died, it may not have reported its last save, so the set of allowed versions is incomplete. The run already fails through `ok` in that case, and I fall back to accepting any complete version, so that the file is not also counted as lost on poor evidence.

For the kills, the parent has to know how far the child got. I let the child write one byte to a pipe each time a save returns. The parent closes its own write end, kills the child and counts the bytes until end of file. A count is enough, because the versions are consecutive from a known first one and the length follows from the version. A one-byte write is also never seen half done.

With that count, exactly two versions are right. One is the last version whose save returned, or the version that stood before the child if none did. The other is the version after it, because the kill may land once the file is in place but before the byte is written. A third is impossible, since the child reports a save before it starts the next one.

Take the default 16 MiB, which is 16777216 bytes, and the first round, where the child starts at version 100. Suppose one save returned before the kill. Version 100 has 16777199 bytes and version 101 has 16777182. If the file still holds version 2, the present lines get an empty verdict and count no loss. With the new check the verdict reads "complete, but not version 100 (16777199 bytes) or version 101 (16777182 bytes)", and `lost` goes up by one. If no save returned, version 2 is allowed and the round passes, as it should.

A race example works the same way. Suppose process 1 makes the only save, version 16777217 with 17 bytes, and that save returns without changing the file. The last load then gives version 0, which passes now. Afterwards only version 16777217 is allowed, so the old content is reported as a loss.

To recognise a version, I build its data again with `VersionData` and compare it with the start of the block. Reading the version number out of the block would be shorter, but it would tie this program to a byte layout that the header describes only loosely: the version and length head the data. Since both are in the data, two different versions cannot compare equal. The padding and the 32 zero bytes after the data are already the business of `CheckLoaded`, which still runs first.

I considered applying the same test to each load during the race. There the set of right answers changes constantly, and knowing it would need communication between the processes that would disturb the very contention the race is meant to create. Those loads keep the present rule: a complete version or a FileError. The exact check belongs at the moments when nobody else is writing.

The parent currently ignores how the child ended. If a save throws in the child, the child dies of that exception, the later `kill` has no effect, and the round still counts as a kill. The child has no normal way to finish, so any end other than SIGKILL means that the round did not test what it claims. I report that and fail the phase. Starting the child also gets the same treatment as a failed `pipe`, because a `fork` result of -1 must not be passed on to `kill`.

The 4096-byte save after each kill is currently followed only by a look for leftover temporary files. I also load the file there and require version 3 with that length, since cleaning up without storing the new data would otherwise pass. This check comes after the temporaries are listed, so it does not influence that count. The large version saved at the end of the round then becomes the one that stands for the next round.

The two outcomes of a kill are worth printing. If the interrupted save is never found in place, or always is, the kills are probably landing in a narrow part of the save. I put this on a line of its own, so the existing lines keep their text for anyone who reads them. What the run should pin down is that a correct library passes with every allowed outcome, while a stale file, an ineffective save or a child that fails by itself makes it fail.

@@ -5,10 +5,12 @@
 //
 // Race: N processes save and load one file for S seconds. Every load must return one complete
 // saved version or fail with a FileError (another process holds the file); anything else, or a
-// block that mixes versions, counts as a lost file. Kills: K times a child saving an M MiB file
-// is killed with SIGKILL part way; the file must then load as a complete version, and the next
-// save must leave no temporary file beside it. Prints its figures and exits 1 when any file was
-// lost or a temporary survived.
+// block that mixes versions, counts as a lost file. When the processes are done, the file must
+// hold the last version that one of them saved. Kills: K times a child saving an M MiB file is
+// killed with SIGKILL part way; the file must then hold the last version whose save returned, or
+// the one being saved at the kill. The next save must take effect and leave no temporary file
+// beside it. Prints its figures and exits 1 when any file was lost, a temporary survived or a
+// child process failed by itself.
 #ifndef _WIN32
 
 #include <dirent.h>
@@ -39,11 +41,18 @@
 
 const char kKey[] = "stress key text!";
 
+// One saved version of a file: what VersionData needs to build its data again.
+struct Saved {
+  std::uint32_t version = 0;
+  std::uint32_t length = 0;  // 0: nothing was saved
+};
+
 struct Tally {
   long saves = 0;
   long loads = 0;
   long busy = 0;  // FileError: another process held the file
   long lost = 0;  // a load that was neither a complete version nor a FileError
+  Saved last;     // the last version the process put in place
 };
 
 struct Options {
@@ -59,8 +68,28 @@
   SaveVantryWithKey2(data.data(), static_cast<std::int32_t>(data.size()), name.c_str(), kKey);
 }
 
+// "version 2 (1000 bytes) or version 3 (4096 bytes)", for messages.
+std::string Describe(const std::vector<Saved>& versions) {
+  std::string text;
+  for (const Saved& s : versions) {
+    text += text.empty() ? "version " : " or version ";
+    text += std::to_string(s.version) + " (" + std::to_string(s.length) + " bytes)";
+  }
+  return text;
+}
+
+// True when a block that CheckLoaded passed holds the data of s. The data names its own version
+// and length, so the block of any other version differs from it.
+bool Holds(const unsigned char* block, std::int32_t length, const Saved& s) {
+  const std::vector<unsigned char> data = VersionData(s.version, s.length);
+  return static_cast<std::size_t>(length) >= data.size() &&
+         std::memcmp(block, data.data(), data.size()) == 0;
+}
+
 // Loads name; "" when it gave a complete version, "busy" for a FileError, else what was wrong.
-std::string Load(const std::string& name) {
+// Unless allowed is empty, the version must also be one of allowed, and *found gets its index.
+std::string Load(const std::string& name, const std::vector<Saved>& allowed = {},
+                 std::size_t* found = nullptr) {
   std::int32_t length = -1;
   unsigned char* block = nullptr;
   try {
@@ -70,7 +99,18 @@
   } catch (const std::exception& e) {
     return std::string("load failed: ") + e.what();
   }
-  const std::string verdict = CheckLoaded(block, length);
+  std::string verdict = CheckLoaded(block, length);
+  if (verdict.empty() && !allowed.empty()) {
+    std::size_t i = 0;
+    while (i < allowed.size() && !Holds(block, length, allowed[i])) {
+      ++i;
+    }
+    if (i == allowed.size()) {
+      verdict = "complete, but not " + Describe(allowed);
+    } else if (found != nullptr) {
+      *found = i;
+    }
+  }
   FreeVantryBuffer(block);
   return verdict;
 }
@@ -98,10 +138,16 @@
     if (rng() % 2 == 0) {
       // Sizes around the chunk and write-buffer boundaries and well past them.
       static const std::uint32_t kSizes[] = {16, 17, 383, 384, 385, 1025, 65535, 65536, 200001};
+      const Saved next = {++version, kSizes[rng() % (sizeof kSizes / sizeof kSizes[0])]};
       try {
-        Save(name, ++version, kSizes[rng() % (sizeof kSizes / sizeof kSizes[0])]);
+        Save(name, next.version, next.length);
         ++t.saves;
-      } catch (const vantry::FileError&) {
+        t.last = next;
+      } catch (const vantry::FileError& e) {
+        // The one failure that comes after the new version is in place.
+        if (e.cause() == vantry::FileError::Cause::kSyncFolder) {
+          t.last = next;
+        }
         ++t.busy;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       } catch (const std::exception& e) {
@@ -143,8 +189,9 @@
       ::close(fds[0]);
       const Tally t = RaceChild(name, i + 1, o.seconds);
       char line[128];
-      const int n =
-          std::snprintf(line, sizeof line, "%ld %ld %ld %ld\n", t.saves, t.loads, t.busy, t.lost);
+      const int n = std::snprintf(line, sizeof line, "%ld %ld %ld %ld %lu %lu\n", t.saves, t.loads,
+                                  t.busy, t.lost, static_cast<unsigned long>(t.last.version),
+                                  static_cast<unsigned long>(t.last.length));
       const bool written = ::write(fds[1], line, static_cast<std::size_t>(n)) == n;
       ::_exit(written ? 0 : 3);
     }
@@ -163,15 +210,31 @@
     ::waitpid(pid, &status, 0);
     ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
+  // What was put in place last overall is also the last that its own process put in place.
+  std::vector<Saved> allowed;
+  unsigned long version = 0;
+  unsigned long length = 0;
   const char* p = reports.c_str();
-  for (Tally t; std::sscanf(p, "%ld %ld %ld %ld", &t.saves, &t.loads, &t.busy, &t.lost) == 4;) {
+  for (Tally t; std::sscanf(p, "%ld %ld %ld %ld %lu %lu", &t.saves, &t.loads, &t.busy, &t.lost,
+                            &version, &length) == 6;) {
     total->saves += t.saves;
     total->loads += t.loads;
     total->busy += t.busy;
     total->lost += t.lost;
+    if (length != 0) {
+      allowed.push_back(
+          Saved{static_cast<std::uint32_t>(version), static_cast<std::uint32_t>(length)});
+    }
     p = std::strchr(p, '\n') + 1;
   }
-  const std::string last = Load(name);
+  if (!ok) {
+    // A process that died may not have told its last save: take any complete version.
+    allowed.clear();
+  } else if (allowed.empty()) {
+    // Nobody saved: the version from before the race still stands.
+    allowed.push_back(Saved{0, 1000});
+  }
+  const std::string last = Load(name, allowed);
   if (!last.empty()) {
     std::fprintf(stderr, "after the race: %s\n", last.c_str());
     ++total->lost;
@@ -188,7 +251,60 @@
   int lost = 0;
   int temporariesAfterKill = 0;  // what the killed saves left
   int temporariesAfterSave = 0;  // what the next save did not clean up
+  int heldFinished = 0;          // the file held the last version whose save returned
+  int heldInterrupted = 0;       // the file held the version being saved at the kill
 };
+
+// The version v as a child of the kill phase saves it; the lengths differ from save to save.
+Saved KillVersion(std::uint32_t v, std::uint32_t large) {
+  return Saved{v, large - (v % 3) * 17};
+}
+
+// Forks a child that saves the versions first, first + 1, ... and kills it after delay.
+// *returned is the number of saves that returned in the child. False when the child could not be
+// started or ended by itself.
+bool SaveUntilKilled(const std::string& name, std::uint32_t first, std::uint32_t large,
+                     std::chrono::microseconds delay, std::uint32_t* returned) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    std::perror("pipe");
+    return false;
+  }
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
+  if (pid == 0) {
+    ::close(fds[0]);
+    for (std::uint32_t v = first;; ++v) {
+      const Saved s = KillVersion(v, large);
+      Save(name, s.version, s.length);
+      // One byte for each save that returned, written before the next save starts.
+      if (::write(fds[1], "+", 1) != 1) {
+        ::_exit(3);
+      }
+    }
+  }
+  ::close(fds[1]);
+  std::this_thread::sleep_for(delay);
+  ::kill(pid, SIGKILL);
+  *returned = 0;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+    *returned += static_cast<std::uint32_t>(n);
+  }
+  ::close(fds[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    std::fprintf(stderr, "the saving child ended before it was killed\n");
+    return false;
+  }
+  return true;
+}
 
 bool Kills(const Options& o, KillTally* k) {
   const std::string folder = o.dir + "/kills";
@@ -203,22 +319,29 @@
   const auto saveMicros =
       std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count() + 1;
   std::mt19937 rng(12345);
+  Saved standing = {2, large};  // what the file holds when a child starts
   for (int round = 0; round < o.kills; ++round) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      for (std::uint32_t v = 100 + static_cast<std::uint32_t>(round) * 1000;; ++v) {
-        Save(name, v, large - (v % 3) * 17);
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % saveMicros));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::uint32_t first = 100 + static_cast<std::uint32_t>(round) * 1000;
+    const std::chrono::microseconds delay(rng() % saveMicros);
+    std::uint32_t returned = 0;
+    if (!SaveUntilKilled(name, first, large, delay, &returned)) {
+      return false;
+    }
     ++k->kills;
-    const std::string verdict = Load(name);
+    // The last save that returned must have taken effect; the one after it may have, when the
+    // kill came between putting the file in place and the child's report.
+    const std::vector<Saved> allowed = {
+        returned == 0 ? standing : KillVersion(first + returned - 1, large),
+        KillVersion(first + returned, large)};
+    std::size_t found = 0;
+    const std::string verdict = Load(name, allowed, &found);
     if (!verdict.empty()) {
       std::fprintf(stderr, "kill %d: %s\n", round + 1, verdict.c_str());
       ++k->lost;
+    } else if (found == 0) {
+      ++k->heldFinished;
+    } else {
+      ++k->heldInterrupted;
     }
     k->temporariesAfterKill += static_cast<int>(Temporaries(folder, "large file.vantry").size());
     Save(name, 3, 4096);
@@ -228,7 +351,14 @@
                    t.c_str());
     }
     k->temporariesAfterSave += static_cast<int>(left.size());
-    Save(name, 4 + static_cast<std::uint32_t>(round), large);
+    // The save after the kill must have stored its data, not only cleaned up.
+    const std::string after = Load(name, {Saved{3, 4096}});
+    if (!after.empty()) {
+      std::fprintf(stderr, "kill %d: after the next save: %s\n", round + 1, after.c_str());
+      ++k->lost;
+    }
+    standing = Saved{4 + static_cast<std::uint32_t>(round), large};
+    Save(name, standing.version, standing.length);
   }
   return k->lost == 0 && k->temporariesAfterSave == 0;
 }
@@ -292,6 +422,8 @@
       "kills: %d saves of %d MiB killed with SIGKILL, %d temporary file(s) left by them, "
       "%d left after the next save\n",
       kills.kills, o.largeMib, kills.temporariesAfterKill, kills.temporariesAfterSave);
+  std::printf("kills: the file then held the last finished save %d time(s), the interrupted one %d\n",
+              kills.heldFinished, kills.heldInterrupted);
   const long lost = race.lost + kills.lost;
   std::printf("processes: %d, iterations: %ld, faults injected: %d, files lost: %ld\n",
               o.processes + kills.kills, race.saves + race.loads + race.busy, kills.kills, lost);
